The chat completion set should offer each person once. Today a name goes in once for every source that has it, so an online friend who is also a party member, an online guild member and a recent whisper partner appears four times. The repeats crowd the list the player completes from, and they make the set change when nobody new can be offered. Each person should keep the place of the first source that names them. If a remembered whisper name is cut short and another source has it whole, offer the whole name.

Rebuild fills the completion set from four sources in a fixed order: the remembered whisper partners, the party members, the online friends and the online guild members. Each source filters its own entries. The whisper, friend and guild loops skip the player's own character name, and the party loop skips members by its own conditions. None of the loops knows what an earlier one has already put in, and that is the cause of the repeats.

AppendName is the shared step, and it cannot help as it stands. It encodes the name with TextMakeCodedIntoParams and inserts the coded text, terminator included, at the end of a flat vector of char16_t. Once a name is in that vector, it is only a run of units among others. There is nothing to look up, so the function adds every name it is given.

Take a whisper partner called Ann Ray who is also an online friend and an online guild member. Under the present code her coded text is appended by the whisper loop, again by the friend loop and a third time by the guild loop, so the set holds three identical texts. With the new code the whisper loop adds her, the other two loops find her already present, and the set holds one text at the whisper partner's place.

The repeats also affect the comparison at the end of Rebuild. It returns early when the new set equals e.packedEncodedTextSet, and the file promises that the window hears of the set only when it changed. If Ann is already listed as a guild member and then comes online as a friend, the present code sees a longer set although nobody new can be offered. With each person held once, she either stays where she is or moves to the friend block. In the first case the sets are equal, and in the second the order really has changed.

The file already has a rule for when two names mean the same person: SameName compares their first kNameUnits units, which is 20. I want the completion set to use that same rule rather than a second one. I therefore express it as a key, NameKey, which returns at most the first 20 units of a name. Two names belong to the same person exactly when their keys are equal, and a key can also be used for a lookup.

The rebuild then gathers plain names first and encodes them afterwards. NameList holds the names in order, plus an unordered_map from key to index. AddName tries to place the key; if the key is new, the name goes to the end, and otherwise the existing entry is found through its index. PackNames turns the finished list into the coded form, one terminated text after another, with the same string id and the same slot 7. The format the window receives therefore does not change.

I could search the packed vector for the coded text before appending it, which would need no new structure. That ties identity to the encoding, though, and it fails when two sources hold the same name at different lengths. A linear scan over plain names would be correct, but a guild roster and a friend list together can be long, and Rebuild runs whenever friend news arrives. The map keeps the work per name small, and the order still comes from the vector.

The length case needs care. ChatEditAddWhisperName stores at most 20 units, while the party loop works with a 64-unit buffer. Suppose the whisper partner and a party member are both "Alexandrina of Kessington", which is 25 units. Today the set offers the cut "Alexandrina of Kessi" and also the whole name. If the first entry simply won, only the cut name would remain, and that would be worse than the repeat. AddName therefore replaces the known text when a later source has a longer one, and the entry keeps its place. The result is one entry with all 25 units.

Real character names probably never get that long, because the whisper and guild records hold names in 20-unit arrays. The replacement is there so that merging never loses a usable name, whatever a caller passes in. When the lengths are equal, the first text stays, so the common case does no extra work beyond the lookup.

I considered seeding the map with the player's own name, which would replace the three own-name checks. I leave them alone. The party loop does not compare with that name, so seeding would quietly apply a new filter to party members. Each source keeps its present conditions, and only the repeats disappear.

ChatEditAddWhisperName can use the same key. The stored partner names are already cut to 20 units, so comparing them with NameKey(name) gives the answer SameName gives now. A known partner is found with std::find and brought to the front with std::rotate, which leaves the others in their order, as the erase and insert do today. A new partner is stored as the key itself. SameName then has no users and goes away, so the identity rule lives in one function. As today, moving a known partner to the front does not trigger a rebuild; I keep that because it is a separate question.

A test should enable names, remember a whisper partner who is also an online friend and an online guild member, and expect one coded text from ChatEditCopyNameSet at the whisper place. Another should give a party member a name longer than 20 units, whisper with the same name, and expect the whole name once. A third should bring a listed guild member online as a friend in a way that leaves the order alone, and expect no UI_MSG_CHAT_NAME_SET. Distinct names from all four sources should still come out in today's order.

@@ -2,8 +2,9 @@
 // player sent with a browse marker for the history keys, the last eight whisper
 // partners, the unfinished text and whisper name the chat window parks while it is
 // closed, and the completion set of names (whisper partners, party members, online
-// friends and online guild members, each as a coded text). The set is kept only while
-// names are enabled, and the window hears of it only when it changed.
+// friends and online guild members, each person once as a coded text, in the place of
+// the first of these sources that names them). The set is kept only while names are
+// enabled, and the window hears of it only when it changed.
 #include "Game/Chat/Chat.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -17,12 +18,14 @@
 #include "Game/Mission/Cli/MissionCli.h"
 #include "Game/Party/Cli/PartyCli.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kNameUnits = 20; // whisper partners are the same person by their first 20 units
+constexpr unsigned kNameUnits = 20; // names mean the same person by their first 20 units
 constexpr uint32_t kNameString = 8; // a literal as a coded string: string 8, slot 7
 constexpr uint32_t kFriendUpdatePost = 38, kFriendStatusPost = 44;
 
@@ -57,14 +60,39 @@
         e.marker = e.historyCursor < 0 ? (int)e.sentHistory.size() : e.historyCursor + 1;
 }
 
-bool SameName(const std::u16string& a, const char16_t* b) {
-    return !StrCmp(a.c_str(), b, kNameUnits);
-}
-
-void AppendName(std::vector<char16_t>* set, const char16_t* name) {
-    TArray<char16_t> coded;
-    const char16_t* text = TextMakeCodedIntoParams(&coded, kNameString, {TextParamText(7, name)});
-    set->insert(set->end(), text, text + StrLen(text) + 1);
+// The units of a name by which one person is told from another.
+std::u16string NameKey(const char16_t* name) {
+    const unsigned length = StrLen(name);
+    return std::u16string(name, length < kNameUnits ? length : kNameUnits);
+}
+
+// The names a rebuild gathers: each person once, in the place of the first source.
+struct NameList {
+    std::vector<std::u16string> names;
+    std::unordered_map<std::u16string, size_t> places; // NameKey to the index in names
+};
+
+void AddName(NameList* list, const char16_t* name) {
+    const auto [place, added] = list->places.emplace(NameKey(name), list->names.size());
+    if (added) {
+        list->names.emplace_back(name);
+        return;
+    }
+    // A remembered whisper name may be cut; a source that has it whole completes it.
+    std::u16string& known = list->names[place->second];
+    if (StrLen(name) > known.size())
+        known = name;
+}
+
+// The completion set's form: coded texts one after another, each terminated.
+std::vector<char16_t> PackNames(const std::vector<std::u16string>& names) {
+    std::vector<char16_t> set;
+    for (const std::u16string& name : names) {
+        TArray<char16_t> coded;
+        const char16_t* text = TextMakeCodedIntoParams(&coded, kNameString, {TextParamText(7, name.c_str())});
+        set.insert(set.end(), text, text + StrLen(text) + 1);
+    }
+    return set;
 }
 
 void Rebuild() {
@@ -74,10 +102,10 @@
     const char16_t* own = GuildCliGetOwnCharName();
     if (!own)
         own = u"";
-    std::vector<char16_t> set;
+    NameList list;
     for (const std::u16string& name : e.whisperNames)
         if (StrCmp(name.c_str(), own))
-            AppendName(&set, name.c_str());
+            AddName(&list, name.c_str());
     const uint32_t self = MissionCliGetPlayerId();
     const uint32_t members = PartyCliGetMemberCount(0);
     for (uint32_t i = 0; i < members; ++i) {
@@ -90,16 +118,17 @@
             continue;
         char16_t shortName[64];
         ChatCopyNameNoSuffix(shortName, name, 64);
-        AppendName(&set, shortName);
+        AddName(&list, shortName);
     }
     uint32_t cursor = 0;
     while (const FriendRecord* f = FriendNext(&cursor))
         if (f->status && StrCmp(f->charName, own, FRIEND_NAME_CHARS))
-            AppendName(&set, f->charName);
+            AddName(&list, f->charName);
     cursor = 0;
     while (const GuildMember* m = GuildCliNextMember(&cursor))
         if (m->status && StrCmp(m->charName, own, 20))
-            AppendName(&set, m->charName);
+            AddName(&list, m->charName);
+    std::vector<char16_t> set = PackNames(list.names);
     if (set == e.packedEncodedTextSet)
         return;
     e.packedEncodedTextSet.swap(set);
@@ -199,17 +228,15 @@
     EditState& e = Edit();
     if (!e.namesEnabled || !name)
         return;
-    for (size_t i = 0; i < e.whisperNames.size(); ++i)
-        if (SameName(e.whisperNames[i], name)) {
-            std::u16string known = std::move(e.whisperNames[i]);
-            e.whisperNames.erase(e.whisperNames.begin() + (long)i);
-            e.whisperNames.insert(e.whisperNames.begin(), std::move(known));
-            return;
-        }
+    std::u16string key = NameKey(name); // partners are stored as their keys
+    const auto known = std::find(e.whisperNames.begin(), e.whisperNames.end(), key);
+    if (known != e.whisperNames.end()) {
+        std::rotate(e.whisperNames.begin(), known, known + 1); // to the front, the others keep their order
+        return;
+    }
     if (e.whisperNames.size() >= CHAT_WHISPER_NAMES)
         e.whisperNames.pop_back(); // the least recent partner makes room
-    const unsigned length = StrLen(name);
-    e.whisperNames.insert(e.whisperNames.begin(), std::u16string(name, length < kNameUnits ? length : kNameUnits));
+    e.whisperNames.insert(e.whisperNames.begin(), std::move(key));
     Rebuild();
 }
 
